A script that holds several keys must release them with one `up` line per key, so the author has to track what is down, and a forgotten key stays held. Let `FRAME up all`, in any letter case, release every keyboard key that the earlier lines leave down, and do nothing when none is. Today that line is rejected as an unknown key.

A key line names exactly one key. `ParseLine` passes `t[2]` to `KeyCodeFromName`, and a name that gives no code ends in the "unknown key" message. `ParseScript` then appends a single `Change` for each accepted line. Releasing three held keys therefore takes three lines, and the author has to keep the list of held keys by hand. The word `all` is free for this purpose, because the key names are short fixed words, single letters, digits and numeric codes.

`ParseLine` sees only its own tokens, so it cannot know which keys are down. `ParseScript` can, because `out` already holds every earlier change. I therefore let `ParseLine` recognise the word and return a key change with code 0, which serves as a marker because `KeyCodeFromName` never returns 0. `ParseScript` then replaces the marker with ordinary releases. The alternative is to add a new kind of change and expand it during playback, but `Change::Kind` and the sink interface are declared in the header, and each sink would have to know about held keys. When the expansion happens at parse time, the player and its sinks receive only key releases they already understand.

To find the held keys, I go through `out` and let the last change for each key decide. Take a script with `1 down left`, `1 down 0` and `9 up all`. Today it fails at line 3 with "unknown key 'all'". With the new behaviour it yields four changes: the two presses, then releases of code 37 and code 48, both at frame 9 and both carrying line 3. The releases come in key code order, so the result does not depend on the order of the presses. The array of held flags has `sb::InputState::kKeys` entries, which covers codes 0 to 255, and `KeyCodeFromName` is documented to return nothing for a code out of range.

The expansion has to come after the frame order check and after `last` is updated. If the script is `3 down left`, `5 up left`, `9 up all`, the last line adds no change, but it still counts as frame 9, so a following line at frame 8 is refused. `down all` keeps failing as an unknown key, since pressing every key has no sensible use. Joystick buttons are not affected, because only changes of kind `kKey` are examined. One consequence is worth knowing: a game that waits for input consumes changes one at a time through `ApplyNext`, so it receives these releases in separate calls.

A test should pin down the codes, frames and line numbers of the expanded releases, and check that a key released earlier is not released again. It should also cover `UP ALL`, the case with no key down, a lower frame after such a line, and the continued rejection of `down all`. The comment at the top of the file should mention that this line can yield several records or none.

@@ -3,6 +3,8 @@
  * ParseScript cuts the text into lines, drops '#' comments, splits on whitespace and hands each
  * non-empty line to ParseLine, which checks the frame and dispatches on the action word, resolving
  * names through KeyCodeFromName and JoyButtonFromName. Parsing stops at the first bad line.
+ * A line gives one record, except 'FRAME up all', which gives a release for each key that the
+ * lines before it leave down, and so possibly none.
  * ScriptPlayer then walks the list with one cursor that ApplyUpTo and ApplyNext share.
  */
 #include "script.h"
@@ -86,6 +88,14 @@
     if (t.size() != 3) {
       why = "expected 'FRAME " + verb + " KEY'";
       return false;
+    }
+    // 'up all' needs to know which keys are down, and only ParseScript has the earlier changes.
+    // Code 0, which KeyCodeFromName never returns, marks the line until ParseScript expands it.
+    if (verb == "up" && Lower(t[2]) == "all") {
+      c.kind = Change::Kind::kKey;
+      c.code = 0;
+      c.value = 0;
+      return true;
     }
     auto code = KeyCodeFromName(t[2]);
     if (!code) {
@@ -196,6 +206,19 @@
       return false;
     }
     last = c.frame;
+    // 'up all' becomes one ordinary release per key still down, in key code order, each with this
+    // line's frame and number. The last change of a key decides whether it is down.
+    if (c.kind == Change::Kind::kKey && c.code == 0) {
+      std::vector<bool> held(sb::InputState::kKeys, false);
+      for (const Change& prev : out)
+        if (prev.kind == Change::Kind::kKey) held[prev.code] = prev.value != 0;
+      for (int k = 0; k < sb::InputState::kKeys; ++k) {
+        if (!held[k]) continue;
+        c.code = k;
+        out.push_back(c);
+      }
+      continue;
+    }
     out.push_back(c);
   }
   return true;
